When a registry write fails during the setup of an installer test, the failure shows only an error number. It does not say which release key or value was being written, in which registry view, or what the number means. There is also a silent gap: the release with a REG_EXPAND_SZ folder is recorded through %SystemDrive%. If the scratch folder is on another drive, that text points to the wrong place and nothing says so. Both kinds of broken setup should explain themselves in the test output, so that they are not mistaken for installer bugs. Setups that work today must keep working.

Each registry write in these helpers goes through write_value, which has two assertions. The first wraps the RegCreateKeyExW call and the second compares the saved result of the value write. Both compare with ERROR_SUCCESS and stream nothing, so a failure prints the compared expressions and the numbers. The source location is a line inside write_value, the same line for every key. A test that registers several releases therefore cannot show which one went wrong.

Suppose creating the key for 22.0 in the 32-bit view returns 5. Under the present lines the output contains the text of the RegCreateKeyExW call, the value 5 and the expected 0. The variable path holds the full subkey at that point, but its content does not appear. With the new lines the same failure also says that the key cannot be created, gives HKLM followed by the content of path, says that it is in the 32-bit view, and ends with the system's text for code 5, which is an access-denied message.

The value write gets the same treatment, with the value name appended to path. That matters because write_release_value passes its own value name, and callers do use it for InstallPath. To stream the code's meaning for the first assertion, I need the result of RegCreateKeyExW in a variable, so I store it in opened and assert on that. The arguments of the call stay the same. The handle is still closed before the second assertion, so a failing write leaks nothing.

The second problem is in releases_of_every_era. It cuts the first two characters off ae2022 and puts %SystemDrive% in front of the rest, which is correct only if scratch is on the system drive. The comment there admits the restriction, but nothing checks it. Take a scratch folder C:\t with SystemDrive set to C:. The recorded text is %SystemDrive%\t\2022, it expands to C:\t\2022, and this is the folder that was created. With D:\t the recorded text is identical, so it still expands to C:\t\2022, while the folder on disk is D:\t\2022. The test then probably fails much later, on a release that the installer does not list or lists with another folder.

I expand the recorded text with ExpandEnvironmentStringsW and compare the result with ae2022 before registering it. The comparison ignores case, because c: and C: name the same drive and a lower-case scratch path should not count as a broken setup. The check has to be an EXPECT rather than an ASSERT, since the function returns a vector and a fatal assertion can only return from a void function. The registration therefore still takes place after a mismatch, and the test is marked as failed with the explanation.

I also considered picking a different environment variable when scratch is on another drive. That would hide the restriction behind a variable which the installer's process might not have, and the point of this release is a folder recorded the way %SystemDrive% records it. A clear failure is the smaller and more honest answer. For the error text I prefer FormatMessageW to std::system_category, because some standard libraries on Windows treat the number as an errno value and would give a misleading description.

The edge cases are small. If FormatMessageW finds no text, the buffer stays empty and the message simply ends after the view, while the number is still printed by ASSERT_EQ. A view of 0 is described as the program's own view. If the expansion fails, the helper returns an empty string, which does not match ae2022, so the check reports it.

The public signatures stay as they are, so the calls in the detection, wizard and unattended tests compile unchanged. The existing tests that use releases_of_every_era exercise the passing side of the new check. To confirm the failing side, it is enough to run one of them with a scratch folder on a second drive, and to write a release key without the rights to do so. Each run should give a message that names the release and the cause.

@@ -1,6 +1,7 @@
 /*
  * Builds registry and disk state for installer tests. Helpers write release subkeys under
- * HKLM\host_key, in the program's own registry view or in a chosen one. The fixture makes plug-in
+ * HKLM\host_key, in the program's own registry view or in a chosen one. A write that fails names
+ * its key, its view and the system's reason in the test output. The fixture makes plug-in
  * folders inside its scratch folder and registers them. SetUp and TearDown both run clean, which
  * deletes the uninstall entry, the uninstaller's folder, the release keys in both views and the
  * scratch folder.
@@ -14,19 +15,48 @@
 
 namespace {
 
+const char* view_name(REGSAM view) {
+    if ((view & KEY_WOW64_32KEY) != 0) {
+        return "the 32-bit view";
+    }
+    if ((view & KEY_WOW64_64KEY) != 0) {
+        return "the 64-bit view";
+    }
+    return "the program's own view";
+}
+
+// Says which registry step failed, on which key or value, and what the system calls the error.
+::testing::Message failure(const char* step, const std::wstring& target, REGSAM view, LONG code) {
+    // Stays empty when the system has no text for the code.
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
+                   reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    return ::testing::Message() << step << " HKLM\\" << target.c_str() << " in " << view_name(view) << ": " << reason;
+}
+
+// Replaces the environment variables in text, as a reader of a REG_EXPAND_SZ value does; empty
+// when that fails.
+std::wstring expanded(const std::wstring& text) {
+    // The size that the first call returns counts the terminating null, which c_str() drops again.
+    std::wstring result(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    return result.c_str();
+}
+
 // Creates the key if it is missing, with view added to KEY_WRITE (0 keeps the program's own view);
 // null data leaves only the key, with no value.
 void write_value(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes, REGSAM view) {
     const std::wstring path = std::wstring(host_key) + L"\\" + key;
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+    const LONG opened =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &k, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << failure("cannot create the key", path, view, opened);
     const LONG written =
         data != nullptr ? RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), bytes) : ERROR_SUCCESS;
     // The handle is closed before the write is asserted, because a failing ASSERT returns from
     // this function at once.
     RegCloseKey(k);
-    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(written, ERROR_SUCCESS) << failure("cannot write the value", path + L"\\" + name, view, written);
 }
 
 } // namespace
@@ -68,8 +98,13 @@
     const std::wstring ae2022 = scratch + L"\\2022";
     std::filesystem::create_directories(std::filesystem::path(ae2022));
     // substr(2) drops the drive letter and colon, so C:\x\2022 becomes %SystemDrive%\x\2022, which
-    // expands back to the real folder only when scratch is on C:.
-    register_release(L"22.0", L"%SystemDrive%" + ae2022.substr(2), REG_EXPAND_SZ);
+    // expands back to the real folder only when scratch is on the system drive.
+    const std::wstring recorded = L"%SystemDrive%" + ae2022.substr(2);
+    // Case is ignored because c: and C: are the same drive.
+    EXPECT_EQ(lstrcmpiW(expanded(recorded).c_str(), ae2022.c_str()), 0)
+        << "release 22.0 records " << recorded.c_str() << ", which expands to " << expanded(recorded).c_str()
+        << " instead of " << ae2022.c_str() << "; the scratch folder must be on the system drive";
+    register_release(L"22.0", recorded, REG_EXPAND_SZ);
     const std::wstring support = scratch + L"\\AE 2024\\Support Files\\";
     std::filesystem::create_directories(std::filesystem::path(support + L"Plug-ins"));
     write_release_value(L"24.0", L"InstallPath", support);
